The kernel's symbol tests leave gaps around the double arithmetic and its error bound. That bound decides whether a plain value is given as it is, yet for the reference rows and the small-spin sweep no test asks whether it holds. Where overflow turns the plain value into a NaN, the last-bit comparison is silently skipped. Each reference row is also evaluated in one ordering only.

Please have the bounds checked against the reference values and across the sweep, make overflowed rows meet the last-bit check, and test each reference symbol in a second, symmetric ordering. No kernel behaviour should change.

The kernel's answers rest on one decision. Each symbol is first summed in plain doubles with a bound on its error, and `corrected` returns that plain value whenever the bound is at most 1e-10. A bound that is too small would therefore let a wrong value through without the exact evaluation being asked. So the bound deserves tests of its own, and not only the values that come out at the end.

The large-spin test has what it needs for this. It already holds `plain`, a `Bounded` with a value and an error, and it computes `exact_symbol`, the number the plain value stands for. But it uses only `plain.value`, to choose which rows must match to the last bit. `plain.error` is not compared with anything there.

That choice has a weakness too. The condition is `std::fabs(plain.value - exact_symbol) > 1e-10`, and any ordering comparison (`<`, `<=`, `>`, `>=`) with a NaN is false. Once factorials overflow, an infinity times zero or divided by another infinity gives a NaN, and that probably happens for some of the reference rows. For such a row the strict comparison is skipped, although it is exactly a row where only the exact evaluation can give the answer. `EXPECT_NEAR` still holds the value to 1e-10, but a correctly rounded value is promised there.

A concrete case shows the difference. Suppose `plain.value` is a NaN and `row.exact` is 0.02. Today the difference is a NaN, `NaN > 1e-10` is false, and a returned value of 0.02 + 1e-12 passes. If I name the distance `miss` and write the condition as `!(miss <= 1e-10)`, the NaN makes the inner comparison false and the whole condition true. The row then reaches the last-bit check, and the 1e-12 error fails it.

Negating the condition is better than adding a separate `std::isnan` test, because it states the rule directly: the strict check is waived only when the plain value is known to be close. It is also the form `corrected` uses, which keeps the plain value only if the distance is `<= trusted`. For finite and infinite distances the result is the same as today, so no row loses a check.

For the bound itself, I compare `miss` with `plain.error` wherever the error is finite. An infinite error claims nothing, and its value may be a NaN, which would fail any comparison for no good reason. The reference is itself a rounded double, and for a Clebsch-Gordan row `exact_symbol` has also gone through a root, a product and a division. These symbols are at most 1 in magnitude, so those roundings come to a few units of 1.1e-16. An allowance of 1e-15 covers them and is still far below the 1e-10 that the decision turns on.

The reference table gives each symbol in one ordering. The kernel may sum another ordering of the same symbol differently, and the exact 3j values are shared between orderings through a smallest form and a sign, where a sign slip could hide. The symmetries of the symbols give a second reference for each row at no cost: the same magnitude, with a known sign. No new table is needed.

The exchanges need care. Swapping two columns of a 3j symbol multiplies it by (-1)^(j1+j2+j3), and swapping the coupled spins of a Clebsch-Gordan coefficient multiplies it by (-1)^(ja+jb-J). Swapping columns of a 6j symbol changes nothing. For the 6j I exchange the second and third columns, which in the table's Racah order means {A B E; D C F} becomes {A E B; D F C}, so the entries become A, E, F, D, B, C.

For the 9j symbol I exchange the first two rows instead of transposing the array. Transposition probably leaves the same intermediate spin in the sum over 6j products, whereas a row exchange couples different spins and is a more independent evaluation. An exchange of rows costs the sign (-1)^S, with S the sum of all nine spins. The doubled sum is even because every row of an admissible array has an even sum, so halving it is exact.

A small example confirms the signs. The coefficient with ja = jb = 1/2, ma = 1/2, mb = -1/2 and J = 0 is stored as 1, 1, 1, -1, 0 with the value 0.7071. Today that is the one form tested. Exchanged, it is 1, -1, 1, 1, 0, and the doubled sum 1 + 1 - 0 = 2 halves to 1, which is odd, so the expected value is -0.7071. That is the singlet's antisymmetry.

I would rather feed both forms through the existing loop than write a second test with its own comparisons. A list that holds every row followed by its exchanged form does this, and the loop body stays where it is. The exchanged rows then meet the same 1e-10 check, the same bound check and the same last-bit check, and `describe` prints the spins of the form that failed. The cost is roughly twice as many evaluations, which probably stays small because the exact evaluations take milliseconds, or about a tenth of a second for the largest 9j symbols.

The sweep up to 2j = 20 has no exact values at hand, but it can still test bounds. If two plain evaluations of one symbol each lie within their bound of the same exact number, they must lie within the sum of the two bounds of each other. Take the 3j symbol with doubled spins 2, 2, 2 and projections 2, -2, 0, which is about 0.408. Today the sweep only checks that `three_j_doubled` returns the plain double. With the exchange, the plain sum for projections -2, 2, 0 must give about -0.408, since 6 / 2 = 3 is odd, and the two must agree after that sign within both bounds. A pair of bounds that is too small for the real roundings would show up here.

The same comparison serves the 6j loop and the random 9j arrays, using the same exchanges as the table. Each place keeps its bit-for-bit assertion, with the plain result held in a local so that it is not computed twice. The agreement test is necessary but not sufficient, because two evaluations can share an error. That is why the direct comparison with the reference values matters as well.

Finally, the case beyond the range is worth pinning down. At doubled spins of 2002 the symbol needs 1001!, so the bound must be infinite. Asserting that makes clear that the plain value is kept there because of the range and not because its bound was good. These additions only read existing kernel routines, so no result changes. What the tests pin down is that finite bounds hold, that overflow leads to the rounded exact value, and that signs survive an exchange.

@@ -1,13 +1,16 @@
 // The symbols at large spins, where double arithmetic cancels or overflows, against sympy's exact
-// values; and plain double arithmetic kept bit for bit wherever it holds.
+// values, each in two symmetric forms; plain double arithmetic kept bit for bit wherever it holds;
+// and the error bounds that decide between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel.h"
 #include "kernel_internal.h"
@@ -32,8 +35,44 @@
   return text;
 }
 
+// (-1)^(two_sum / 2), for an even sum of doubled spins.
+double sign_of_sum(int two_sum) { return (two_sum / 2) % 2 == 0 ? 1.0 : -1.0; }
+
+// The same symbol with two columns exchanged (for a 9j symbol two rows, for a Clebsch-Gordan
+// coefficient the two coupled spins), and the exact value with the sign the exchange gives it.
+LargeSpinRow exchanged(const LargeSpinRow& row) {
+  const int* s = row.s;
+  switch (row.kind) {
+    case 3:
+      return {row.kind,
+              {s[1], s[0], s[2], s[4], s[3], s[5]},
+              sign_of_sum(s[0] + s[1] + s[2]) * row.exact};
+    case 2:
+      return {row.kind,
+              {s[2], s[3], s[0], s[1], s[4]},
+              sign_of_sum(s[0] + s[2] - s[4]) * row.exact};
+    case 6:
+      // {A B E; D C F} = {A E B; D F C}, in the table's order A B C D E F.
+      return {row.kind, {s[0], s[4], s[5], s[3], s[1], s[2]}, row.exact};
+    default:
+      return {row.kind,
+              {s[3], s[4], s[5], s[0], s[1], s[2], s[6], s[7], s[8]},
+              sign_of_sum(std::accumulate(s, s + 9, 0)) * row.exact};
+  }
+}
+
+// Every row of the table, each followed by its exchanged form.
+std::vector<LargeSpinRow> rows_in_both_forms() {
+  std::vector<LargeSpinRow> rows;
+  for (const LargeSpinRow& row : large_spin_rows) {
+    rows.push_back(row);
+    rows.push_back(exchanged(row));
+  }
+  return rows;
+}
+
 TEST(ExactSymbols, LargeSpinsAreRightToTheLastBits) {
-  for (const LargeSpinRow& row : large_spin_rows) {
+  for (const LargeSpinRow& row : rows_in_both_forms()) {
     const int* s = row.s;
     double value = 0;
     Bounded plain{0, 0};
@@ -57,8 +96,8 @@
         plain = nine_j_plain(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
         break;
     }
-    // Within 1e-10 always; to the last bit or two where the double arithmetic misses by more
-    // (a Clebsch-Gordan coefficient adds the roundings of its root and product).
+    // Within 1e-10 always; to the last bit or two where the double arithmetic misses by more or
+    // overflows (a Clebsch-Gordan coefficient adds the roundings of its root and product).
     EXPECT_NEAR(value, row.exact, 1e-10) << describe(row);
     double exact_symbol = row.exact;
     if (row.kind == 2) {
@@ -66,7 +105,14 @@
       const int exponent = (s[2] - s[0] - (s[1] + s[3])) / 2;
       exact_symbol = row.exact / ((exponent % 2 == 0 ? 1.0 : -1.0) * std::sqrt(s[4] + 1.0));
     }
-    if (std::fabs(plain.value - exact_symbol) > 1e-10) {
+    const double miss = std::fabs(plain.value - exact_symbol);
+    // A finite bound must hold: it alone lets a plain value through. The 1e-15 covers the
+    // roundings of exact_symbol, which is at most 1 in magnitude.
+    if (std::isfinite(plain.error)) {
+      EXPECT_LE(miss, plain.error + 1e-15) << describe(row);
+    }
+    // Negated, so that the NaN an overflow leaves is checked too.
+    if (!(miss <= 1e-10)) {
       if (row.kind == 2) {
         // The symbol is exact; the coefficient adds the roundings of its root and product.
         EXPECT_LE(std::fabs(value - row.exact),
@@ -84,6 +130,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether two plain evaluations of one symbol, a = sign × b, are consistent: each lies within its
+// bound of the same exact value, so their distance is at most the sum of the bounds.
+bool bounds_agree(const Bounded& a, double sign, const Bounded& b) {
+  return std::fabs(a.value - sign * b.value) <= a.error + b.error;
+}
+
 TEST(ExactSymbols, PlainArithmeticKeptBitForBitUpTo2jOf20) {
   long long three_j_symbols = 0, six_j_symbols = 0;
   for (int j1 = 0; j1 <= 20; ++j1) {
@@ -93,8 +145,11 @@
           for (int m2 = -j2; m2 <= j2; m2 += 2) {
             const int m3 = -m1 - m2;
             if (std::abs(m3) > j3) continue;
-            ASSERT_TRUE(same_double(three_j_doubled(j1, j2, j3, m1, m2, m3),
-                                    three_j_plain(j1, j2, j3, m1, m2, m3).value))
+            const Bounded plain = three_j_plain(j1, j2, j3, m1, m2, m3);
+            ASSERT_TRUE(same_double(three_j_doubled(j1, j2, j3, m1, m2, m3), plain.value))
+                << j1 << " " << j2 << " " << j3 << " " << m1 << " " << m2 << " " << m3;
+            ASSERT_TRUE(bounds_agree(plain, sign_of_sum(j1 + j2 + j3),
+                                     three_j_plain(j2, j1, j3, m2, m1, m3)))
                 << j1 << " " << j2 << " " << j3 << " " << m1 << " " << m2 << " " << m3;
             ++three_j_symbols;
           }
@@ -110,7 +165,10 @@
             for (int d = std::max(std::abs(b - f), std::abs(c - e));
                  d <= std::min({20, b + f, c + e}); d += 2) {
               if (!triad_holds(b, d, f) || !triad_holds(c, d, e)) continue;
-              ASSERT_TRUE(same_double(six_j(a, b, c, d, e, f), six_j_plain(a, b, e, d, c, f).value))
+              const Bounded plain = six_j_plain(a, b, e, d, c, f);
+              ASSERT_TRUE(same_double(six_j(a, b, c, d, e, f), plain.value))
+                  << a << " " << b << " " << c << " " << d << " " << e << " " << f;
+              ASSERT_TRUE(bounds_agree(plain, 1.0, six_j_plain(a, e, b, d, f, c)))
                   << a << " " << b << " " << c << " " << d << " " << e << " " << f;
               ++six_j_symbols;
             }
@@ -133,9 +191,12 @@
         !triad_holds(s[1], s[4], s[7]) || !triad_holds(s[2], s[5], s[8])) {
       continue;
     }
+    const Bounded plain = nine_j_plain(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
+    ASSERT_TRUE(same_double(nine_j(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]),
+                            plain.value));
     ASSERT_TRUE(
-        same_double(nine_j(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]),
-                    nine_j_plain(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]).value));
+        bounds_agree(plain, sign_of_sum(std::accumulate(s, s + 9, 0)),
+                     nine_j_plain(s[3], s[4], s[5], s[0], s[1], s[2], s[6], s[7], s[8])));
     ++nine_j_symbols;
   }
 }
@@ -144,6 +205,9 @@
   // Beyond 2j = 2000 (the calculators refuse such spins before asking the kernel).
   EXPECT_TRUE(same_double(three_j_doubled(2002, 2002, 2002, 0, 0, 0),
                           three_j_plain(2002, 2002, 2002, 0, 0, 0).value));
+  // Only the range keeps the plain value there: 1001! overflows, so its bound is infinite.
+  EXPECT_EQ(three_j_plain(2002, 2002, 2002, 0, 0, 0).error,
+            std::numeric_limits<double>::infinity());
   // A broken triangle rule.
   EXPECT_TRUE(
       same_double(three_j_doubled(2, 2, 6, 0, 0, 0), three_j_plain(2, 2, 6, 0, 0, 0).value));
